When `scrivel history` is asked for an address without a space, the heading can give a value without saying which memory it belongs to. This happens when the last successful access was in one space and a later, failed access was in another. The heading then shows only the bare address and the value. It should name the place the value came from, because the same address in two spaces holds different data.

The heading text is put together too early. On each successful access, `Add` builds `now` and drops `touch.place` if it equals `titlePlace` at that moment. The title is not final then. When an access in another space matches, the title becomes `asked.text` and `titlePlace` is cleared. If that later access succeeds, `now` is rebuilt with its place and all is well. If it fails, `now` keeps the text that relied on the old title to name the place.

Take the request 0x3000, where call 5 reads e8 03 00 00 from Memory:0x3000 and call 9 fails to read the same address in a space called Other. After call 5 the title is Memory:0x3000 and `now` is "e8030000, read by #5". Call 9 turns the title into 0x3000, and since it failed and `now` isn't empty, `now` stays as it is. The heading therefore reads "0x3000: e8030000, read by #5", with no hint that the value is from Memory. With the place decided in `Print`, it reads "0x3000: Memory:0x3000 e8030000, read by #5". With call 5 alone, both ways give "Memory:0x3000: e8030000, read by #5".

I could patch `now` at the point where `titlePlace` is cleared, by putting the old place in front of it. That code would have to know whether the place had been left out of `now`, and whether `now` is a value at all or the sentence "no access to it succeeded". It is simpler to remember the place beside the text and compare it with `titlePlace` in `Print`, once the title can no longer change. The `Source` in `seen` describes the same access, so I keep place, text and source together in one optional. The absence of that optional then means that no access succeeded, and `Print` can say so itself instead of `Add` storing the sentence in `now`.

Registers have to keep their heading. For them `titlePlace` probably stays empty, so an access with an empty place still adds nothing, while the second 128 bits of a wide register still show their "[1]". The notes "target was running" and "target ran since" depend only on the source's `runs` and `whileRunning`, which are still taken at the moment of the successful access. If every access failed, the sentence is unchanged. That relies on `Print` writing a heading only when some access was recorded, which is probably so but worth checking.

A test should pin down the sequence above: a successful read in one space, then a failed one in another, asked for by the bare address, with the heading naming the first space. Two neighbouring cases are worth holding as well. When the second access succeeds, the heading names the second place, and when only one space is touched, the place isn't repeated after the title.

@@ -186,10 +186,15 @@
             std::vector<Fact> facts = {{"", Printable(title), Style::Name}};
             if (toNameLog)
                 facts.push_back({" ", "in " + Printable(path), Style::Plain, true});
+            // Only here is the title settled, so only here can the place be left out when it is the
+            // one the title names.
+            std::string now = "no access to it succeeded";
+            if (last)
+                now = (last->place == titlePlace ? "" : last->place + " ") + last->text;
             facts.push_back({": ", now});
-            if (seen && seen->whileRunning)
+            if (last && last->source.whileRunning)
                 facts.push_back({"; ", "target was running"});
-            else if (seen && known.IsStale(*seen))
+            else if (last && known.IsStale(last->source))
                 facts.push_back({"; ", "target ran since (#" + std::to_string(*known.LastRun()) + ")"});
             std::string text = FactLines(facts, 2, terminal);
             if (dropped != 0)
@@ -296,7 +301,7 @@
                     title += " in block " + block->name;
             } else if (access.space != titleSpace) {
                 title = asked.text;
-                titlePlace.clear();
+                titlePlace.clear();  // Print then names the place of the last access
             }
             Add(call,
                 {access.way, PlaceText(space, from), 0, bytes, earlier,
@@ -364,19 +369,24 @@
             Keep(line + "\n");
 
             // Only a successful access updates the current value and what the target was doing
-            // then; a failed one only fills an empty now.
+            // then.
             if (succeeded) {
-                seen.emplace();
-                seen->runs = known.Runs();
-                seen->whileRunning = known.IsRunning();
-                // The place is left out when it is the one the title names.
-                now = touch.place == titlePlace ? "" : touch.place + " ";
-                now += touch.value + (touch.value.empty() ? "" : ", ") +
-                       (touch.way == Way::Read ? "read by #" : "written by #") + NumberText(call);
-            } else if (now.empty()) {
-                now = "no access to it succeeded";
+                last.emplace();
+                last->place = touch.place;
+                last->text = touch.value + (touch.value.empty() ? "" : ", ") +
+                             (touch.way == Way::Read ? "read by #" : "written by #") + NumberText(call);
+                last->source.runs = known.Runs();
+                last->source.whileRunning = known.IsRunning();
             }
         }
+
+        /// An access that succeeded, as the heading tells of it.
+        struct LastAccess
+        {
+            std::string place;  // as in Touch
+            std::string text;   // the value, and the call that read or wrote it
+            Source source;
+        };
 
         /// How many bytes fit into a line of which so much is used, with their count if that isn't all.
         std::size_t BytesToShow(std::size_t had, std::uint64_t size, std::size_t used,
@@ -445,9 +455,8 @@
         std::string title;
         // The space the title was made for, to notice a match in another one.
         std::string titleSpace;
-        std::string titlePlace;      // of which the title speaks
-        std::string now;             // the last access that succeeded
-        std::optional<Source> seen;  // by it
+        std::string titlePlace;          // of which the title speaks
+        std::optional<LastAccess> last;  // none when no access succeeded
         std::string lastCall;
         std::deque<std::string> lines;
         std::size_t dropped = 0;
